Inviting a member to a collection fails when the inviter's letter case differs from the address on the account. If the account is stored under a lower-case address and the inviter types a capital, which keyboards often insert at the start of a field, the invitation ends with the message that no registered user has that e-mail, although the person is registered. An address typed with capitals should also find the account stored in lower case. An account that matches the address exactly as typed must still be preferred, and an unknown address must still give the same message.

inviteMember trims the e-mail and sends one query to profiles, with an eq filter on the email column and maybeSingle. The eq filter compares text exactly, so letter case counts. The comment above the query says as much: the case is left as typed. When no row matches, the answer is null, and the method throws the StateError saying that no registered user has this address.

That message is wrong when only the case differs. Auth services commonly store a sign-up address in lower case, and the profiles row probably copies that form, so the stored text seldom holds capitals. The typed text often does, because a keyboard capitalises the first letter or because people write their address that way. The inviter is then told that the other person has no account. Nothing in the message hints at the capital letter, so the inviter has no reason to try again with a different spelling.

Take an account stored as "ab@cd" and the input " Ab@Cd ". Today trimming gives "Ab@Cd", the filter asks for exactly that text, the answer is null and the StateError follows. With the new lines, the first request still asks for "Ab@Cd" and gets null. A second request then asks for "ab@cd", gets the profile, and the method goes on to read its id. For the input "ab@cd", both versions send one request and find the same row.

The simplest fix would be to lower-case the address and query once. I don't want that, because it breaks a case that works now. If some profile is stored as "Ab@Cd", typing "Ab@Cd" finds it today, and an unconditional toLower would lose it. I would be relying on every stored address being lower case, which this code does not guarantee. Trying the typed spelling first keeps every lookup that succeeds today, and the lower-case spelling only matters where the result would otherwise have been a failure.

The query builder also offers ilike, which ignores case on both sides. But it takes a pattern, in which an underscore or a percent sign is a wildcard and so is an asterisk. Underscores are common in e-mail addresses, so an unescaped address could match somebody else's, and an invitation must not go to the wrong person. An in_ filter with both spellings would save a request, but it could return two rows. I would then have to pick between them here and would lose the check that maybeSingle makes. Two plain equality lookups are easier to reason about.

The order of the lookups also settles the case where two accounts differ only in letter case. The spelling the inviter typed wins, as it does now, and the loop stops at the first profile it finds. If an exact spelling matches more than one row, maybeSingle raises its exception from inside the loop and the caller receives it, just as today. The same holds for a network failure during the first lookup: it is not taken for "not found", and no second request follows it.

The list of spellings goes into a small function in the anonymous namespace, addressSpellings, which trims the input, lower-cases it, and adds the second spelling only when it differs from the first. That keeps the number of requests at one for an address already in lower case, even when no account matches. A blank input trims to the empty string, which also has a single spelling, so it still produces one lookup and, when that finds nothing, the same message. QString::toLower does not depend on the user's locale, so a Turkish system treats the letter I like any other system does.

What follows the lookup can stay as it is. The profile variable starts as null and is still null after the loop if neither spelling matched, so the existing is_null check and its message keep their meaning. A profile row whose id is null is not a null answer. It therefore ends the loop and still reaches the FormatException instead of being passed over for the other spelling.

The comment about leaving the letter case as typed becomes false, so I rewrite it and keep its explanation of why a null answer differs from a row without an id. The description at the top of the file gets a sentence on the lookup as well. For callers the signature is unchanged. The share controller passes an id and an e-mail and awaits the result, and it only notices that some invitations which used to fail now succeed.

A test should invite a registered user by the upper-case form of their address, with blanks around it, and check that listMembers contains that user. A second one should confirm that an unknown address containing capitals still throws the StateError after both lookups. The limitation I accept is the reverse direction: an account stored with capitals is found only when it is typed exactly that way, as it is today.

@@ -4,6 +4,8 @@
  * Nothing is cached, and an exception from a request reaches the awaiting caller. Calls that
  * record the signed-in user as owner ask requireUserId for the id before sending anything. Member
  * rows pass through memberFromRow, which flattens the embedded profile before the model reads it.
+ * An invitation looks the invited user up by e-mail address: first as typed, then in lower case
+ * when the typed spelling has no account.
  */
 #include "repositories/collection_repository.h"
 
@@ -22,6 +24,22 @@
 constexpr int kPreviewWindow = 400;
 constexpr int kPreviewsPerCollection = 4;
 constexpr int kMaxListedCollections = 100000;
+
+// The spellings of an e-mail address to look a registered user up by, in the order they are to be
+// tried: the trimmed address as typed, then the same address in lower case, the form in which
+// accounts are usually stored. The typed spelling comes first so that an address stored with
+// capitals is still found, and so that it wins over an account that differs only in letter case.
+// For example, " Ab@Cd " gives "Ab@Cd" and "ab@cd", while "ab@cd" gives itself alone, so that the
+// same request is not sent twice.
+QStringList addressSpellings(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const QString lowered = address.toLower();
+    QStringList spellings{address};
+    if (lowered != address)
+        spellings.append(lowered);
+    return spellings;
+}
 
 } // namespace
 
@@ -124,15 +142,21 @@
 QCoro::Task<> CollectionRepository::inviteMember(QString collectionId, QString email) const
 {
     supa::Client& client = m_supabase->client();
-    const QString address = email.trimmed();
-    // The match is by equality on the trimmed address, with its letter case left as typed. No
-    // match gives null, which is told apart below from a row that lacks an id: the first is an
-    // answer for the user, the second a malformed reply.
-    const Json profile = co_await client.from(QStringLiteral("profiles"))
-                             .select(QStringLiteral("id"))
-                             .eq(QStringLiteral("email"), address)
-                             .maybeSingle()
-                             .execute();
+    const QStringList spellings = addressSpellings(email);
+    // Each lookup is by equality, not by a case-insensitive pattern: an underscore is common in
+    // addresses and would match any character there. The first spelling with an account ends the
+    // search. No match for any of them leaves null, which is told apart below from a row that
+    // lacks an id: the first is an answer for the user, the second a malformed reply.
+    Json profile;
+    for (const QString& address : spellings) {
+        profile = co_await client.from(QStringLiteral("profiles"))
+                      .select(QStringLiteral("id"))
+                      .eq(QStringLiteral("email"), address)
+                      .maybeSingle()
+                      .execute();
+        if (!profile.is_null())
+            break;
+    }
     if (profile.is_null())
         throw StateError(QStringLiteral("해당 이메일의 가입 사용자를 찾을 수 없습니다"));
     const std::optional<QString> userId = rows::optionalTextCell(profile, "id", "profiles");
